The grid wheel tests only ever have one window with one grid, so they never hook while another hook is in place. There is meant to be one hook for the whole process, and hooking again should replace the earlier one. Please cover that. Hooking the same window twice should still scroll one row per wheel event and need one unhook. Hooking a second window should leave the first grid alone, and once that second window is gone, the first should be hookable again. A mistake here would make grids jump two rows or scroll the wrong window. The existing checks should stay.

The fixture creates one QDialog called form, puts one QTableWidget called grid and one button in it, shows it and calls HookGridMouseWheel(form.get(), grid). Its members are exactly those three objects, so a test built on it has no second window to hand the hook to.

That matters because the hook is process-wide. HookGridMouseWheel is declared with the promise that it unhooks first when a hook is in place, so that a window is never hooked twice. The cases that can break this promise are a second call for the same window and a call for a different window while the first is still hooked. I want a test for each.

The two failures would look different to a user. If a repeated call left two active filters on the same window, one wheel event could move the grid by two rows. If hooking a second window left the first one hooked, a wheel over the old window would still scroll a grid, either its own or the new one. Both are easy to observe through GridTopRow, so the tests do not need to know how the hook stores its state.

For the second window I prefer extending this fixture to writing another one. SetUp already has the geometry and the ScrollPerItem mode that make row arithmetic exact, and a second fixture would repeat them. I move the grid construction into a static helper, MakeGrid, which takes the parent dialog and the number of rows. Both windows then get the same size of grid and the same scroll mode.

While doing that I can straighten an oddity in SetUp. It constructs the table with 48 rows, has a comment saying 49 rows below the heading, and reaches 49 only through a later setRowCount(49). Passing 49 to MakeGrid gives the same final count before form is shown, and the comment becomes true of the line it sits on. The grid is still 50 rows with the heading included, as the fixture comment says.

The second window should not appear in every test, so I do not build it in SetUp. A separate ShowOtherWindow method fills otherForm and otherGrid on demand, with 29 rows below the heading, and deliberately does not hook anything. A 260-pixel-high grid cannot show 29 rows of ordinary height at once, so there is room to scroll the two rows that the test needs. Tests that do not call the method find both members empty.

Repeated hooking also benefits from counting the wheel events that arrive. The existing window test already has a local Recorder struct that counts them and returns false from eventFilter. I lift it to namespace scope as WheelRecorder so both tests can use it. The existing test still installs it on form after the hook, and its expectations for one -120 event remain top row 2 and one recorded wheel.

For the same window, the fixture has hooked once and the test hooks again. One wheel event of delta -120 sent to form must take the top row from 1 to 2, with the recorder at 1. If two hooks each handled that event, the row would be 3 while the recorder still said 1, which separates a double scroll from a double delivery. After a single UnhookGridMouseWheel, another -120 must leave the row at 2 while the recorder goes to 2. That shows the event did arrive and that no leftover hook answered it.

For two windows, I first send -120 to otherForm while form is still the hooked one, and expect otherGrid to stay at row 1. Without that step, a later scroll of otherGrid would not prove that hooking it made the difference. After hooking otherForm, HookedGridForm must return it, and -120 sent to form must leave both grids at row 1. Checking both covers the stale filter that scrolls its own grid as well as the one that scrolls whichever grid is current.

The newly hooked window then has to work fully. One -120 sent to otherForm and one sent to otherGrid->viewport() must bring otherGrid from row 1 to row 3, because the hook is meant to answer events on the window and on the grid. The first grid must still be at 1 afterwards. I avoid sending a wheel to the first grid's own viewport once it is no longer hooked. The table's built-in scrolling would handle that event, and the distance then depends on Qt's scroll-line setting and not on the hook.

The last step is the way back. Destroying otherForm while it is hooked must leave HookedGridForm null, and hooking form again must make one -120 move grid from 1 to 2. This exercises a hook call made after the previously hooked window is gone, when any implicit unhook has to cope with objects that no longer exist. The test does not touch otherGrid after the reset, because the dialog owned it and the pointer is dangling by then.

Clean-up needs nothing new. TearDown already calls UnhookGridMouseWheel, and otherForm is a unique_ptr member, so a second window still open at the end of a test is destroyed with the fixture after the hook is gone. I send wheel events directly to the dialogs and not to a child control, because Qt 6 does not pass synthetic wheel events up to the parent, and the result would then depend on Qt and not on the hook. These cases should pass with the hook as it is declared to behave; they pin that behaviour down and change nothing in the program.

@@ -30,23 +30,45 @@
   }
 }
 
-// A window with a 50-row grid (heading included) and a button, hooked.
+// Counts the wheel events sent to the object it filters, and stops none.
+struct WheelRecorder : QObject {
+  int wheels = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) ++wheels;
+    return false;
+  }
+};
+
+// A window with a 50-row grid (heading included) and a button, hooked. A test
+// can show a second window, with a grid of its own, to hook instead.
 class HookedGrid : public ::testing::Test {
  protected:
   void SetUp() override {
     platform_test::EnsureApp();
     form = std::make_unique<QDialog>();
     form->resize(420, 320);
-    grid = new QTableWidget(48, 4, form.get());  // 49 rows below the heading
-    grid->setGeometry(0, 0, 420, 260);
-    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    grid = MakeGrid(form.get(), 49);  // 49 rows below the heading
     button = new QPushButton("OK", form.get());
     button->setGeometry(320, 280, 80, 30);
-    grid->setRowCount(49);
     form->show();
     HookGridMouseWheel(form.get(), grid);
   }
   void TearDown() override { UnhookGridMouseWheel(); }
+
+  static QTableWidget* MakeGrid(QDialog* parent, int rows) {
+    auto* made = new QTableWidget(rows, 4, parent);
+    made->setGeometry(0, 0, 420, 260);
+    made->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    return made;
+  }
+
+  // The second window, shown but not hooked: 30 rows, heading included.
+  void ShowOtherWindow() {
+    otherForm = std::make_unique<QDialog>();
+    otherForm->resize(420, 320);
+    otherGrid = MakeGrid(otherForm.get(), 29);
+    otherForm->show();
+  }
 
   static void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -57,6 +79,8 @@
   std::unique_ptr<QDialog> form;
   QTableWidget* grid = nullptr;
   QPushButton* button = nullptr;
+  std::unique_ptr<QDialog> otherForm;  // empty until ShowOtherWindow
+  QTableWidget* otherGrid = nullptr;
 };
 
 TEST_F(HookedGrid, WheelOverTheGridMovesOneRow) {
@@ -82,17 +106,48 @@
 // A wheel over another control of the window reaches the window (the
 // control passes it up), which scrolls the grid and passes the event on.
 TEST_F(HookedGrid, WheelOverTheWindowScrollsTheGrid) {
-  struct Recorder : QObject {
-    int wheels = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Wheel) ++wheels;
-      return false;
-    }
-  } recorder;
+  WheelRecorder recorder;
   form->installEventFilter(&recorder);  // installed last: sees the event first
   Wheel(form.get(), -120);
   EXPECT_EQ(GridTopRow(grid), 2);
   EXPECT_EQ(recorder.wheels, 1);
+}
+
+// Hooking the same window again replaces its hook: one row per event, not two,
+// and one unhook is enough.
+TEST_F(HookedGrid, HookingTheSameWindowAgainKeepsOneHook) {
+  HookGridMouseWheel(form.get(), grid);
+  EXPECT_EQ(HookedGridForm(), form.get());
+  WheelRecorder recorder;
+  form->installEventFilter(&recorder);
+  Wheel(form.get(), -120);
+  EXPECT_EQ(GridTopRow(grid), 2);
+  EXPECT_EQ(recorder.wheels, 1);
+  UnhookGridMouseWheel();
+  Wheel(form.get(), -120);
+  EXPECT_EQ(GridTopRow(grid), 2);
+  EXPECT_EQ(recorder.wheels, 2);
+}
+
+TEST_F(HookedGrid, HookingAnotherWindowMovesTheHook) {
+  ShowOtherWindow();
+  Wheel(otherForm.get(), -120);
+  EXPECT_EQ(GridTopRow(otherGrid), 1);  // not hooked yet
+  HookGridMouseWheel(otherForm.get(), otherGrid);
+  EXPECT_EQ(HookedGridForm(), otherForm.get());
+  Wheel(form.get(), -120);
+  EXPECT_EQ(GridTopRow(grid), 1);
+  EXPECT_EQ(GridTopRow(otherGrid), 1);
+  Wheel(otherForm.get(), -120);
+  Wheel(otherGrid->viewport(), -120);
+  EXPECT_EQ(GridTopRow(otherGrid), 3);
+  EXPECT_EQ(GridTopRow(grid), 1);
+  // The second window takes the hook with it; the first can be hooked again.
+  otherForm.reset();
+  EXPECT_EQ(HookedGridForm(), nullptr);
+  HookGridMouseWheel(form.get(), grid);
+  Wheel(form.get(), -120);
+  EXPECT_EQ(GridTopRow(grid), 2);
 }
 
 TEST_F(HookedGrid, UnhookedGridIsLeftAlone) {
